The tests for a player leaving mid-game do not check which discarded cards nobody saw. When the sender, the defender or another player leaves, they should confirm that exactly that player's hand is kept as unseen. The table's cards were visible, and a mix-up would misinform the remaining players.

The three removal tests check who holds a seat, whether the table is cleared and who sends and defends next. The defender's test also checks that the discard pile grows by `3 + 3`: three cards from the hand and three from the table. That sum does not distinguish the two groups. The engine does, because `HiddenDiscard()` is documented as the part of the discard pile that went there face down, meaning the hands of players who left, while cards from the table were seen by all.

The defender's case shows the gap best. The defender leaves holding C(10), D(12) and H(4), which are card indexes 8, 23 and 28. If the engine wrongly marked the cleared table as hidden too, the discard would still grow by six and the present size check would pass. With the new comparison, a hidden pile that starts empty must end as exactly {8, 23, 28}, so one extra table card fails it. Similarly, when the other player leaves, S(9), D(9), C(3) and C(4) must be the only additions, which are the indexes 1, 2, 20 and 46 once sorted.

I copy `HiddenDiscard()` before the removal and append the leaving hand, instead of writing out the whole expected pile. The position is set up directly, and whether the engine counts cards placed nowhere as hidden is a separate question that these tests need not settle. Comparing contents is also stricter than comparing sizes, since a hidden table card that replaced a hand card would leave the size unchanged. The order within the pile is not promised, so both sides go through `Sorted`, the helper from `EngineCards.h`.

The check belongs in each of the three tests because the roles differ. When the other player leaves, the exchange goes on and the table keeps its two entries. When the sender or the defender leaves, the table is cleared in the same call, so hand and table cards reach the discard together. The comparison comes early in each test, and the existing expectations keep their values. The engine's documented behaviour already satisfies the new checks, so nothing outside the tests should have to change.

@@ -87,7 +87,12 @@
 
 TEST_F(RemovalTest, LeavingOtherPlayerDiscardsItsHandAndTheExchangeGoesOn)
 {
+    // The leaving hand goes face down: those four cards, and no others, join the hidden part of
+    // the discard.
+    std::vector<int> hidden = game.HiddenDiscard();
+    hidden.insert(hidden.end(), {S(9), D(9), C(3), C(4)});
     ASSERT_TRUE(game.RemovePlayer(ids[2]));
+    EXPECT_EQ(Sorted(game.HiddenDiscard()), Sorted(hidden));
     EXPECT_EQ(game.Seats(), (std::vector<int>{ids[0], ids[1]}));
     EXPECT_EQ(game.Table().size(), 2u);
     EXPECT_EQ(game.Sender(), ids[0]);
@@ -101,7 +106,11 @@
     // Bob's three cards and the three table cards go to the discard. The sender then draws first,
     // taking S(2), S(3) and S(4) to reach six, which leaves only H(6) as Cid's fifth card.
     const std::size_t discardBefore = game.Discard().size();
+    // Only the defender's hand is hidden; everyone saw the three table cards.
+    std::vector<int> hidden = game.HiddenDiscard();
+    hidden.insert(hidden.end(), {C(10), D(12), H(4)});
     ASSERT_TRUE(game.RemovePlayer(ids[1]));
+    EXPECT_EQ(Sorted(game.HiddenDiscard()), Sorted(hidden));
     EXPECT_TRUE(game.Table().empty());
     EXPECT_EQ(game.Discard().size(), discardBefore + 3 + 3);
     EXPECT_EQ(game.Sender(), ids[0]);
@@ -115,7 +124,11 @@
 TEST_F(RemovalTest, LeavingSenderPassesTheLeadToTheSeatAfterIt)
 {
     // With the sender gone, the table is cleared, and Bob, the next seat, sends to Cid.
+    // The sender's hand is hidden in the discard, the cleared table is not.
+    std::vector<int> hidden = game.HiddenDiscard();
+    hidden.insert(hidden.end(), {C(9), D(3), S(5)});
     ASSERT_TRUE(game.RemovePlayer(ids[0]));
+    EXPECT_EQ(Sorted(game.HiddenDiscard()), Sorted(hidden));
     EXPECT_TRUE(game.Table().empty());
     EXPECT_EQ(game.Sender(), ids[1]);
     EXPECT_EQ(game.Defender(), ids[2]);
